The broom view tests check out-of-range input on only one side of several matching pairs. Gauge rows that should be held at the ends go below zero only for speed, and handling never goes past either end. Out-of-range item icon ids are tried only for mods, and the model template clamp is checked only on the broom table. A mistake at one of the other ends would go unnoticed. Please cover the ends of handling and acceleration, plain segment counts, both picture tables under all four shop categories, and a filled mod template table. Existing checks should stay.

The tests here already care about limits, but they look at them unevenly. The gauge table ends with one handling row, 0.35f giving 3 segments, and two acceleration rows, 7.9f giving 6 and 2.5f giving 2. The comment below the table says that results are held between 0 and 6, yet the value of 5 that falls below the range is a speed row. Handling is never pushed past either end, and acceleration is pushed only past the top.

The same pattern shows in the item icon check. The loop over ids 0 and 16 uses CategoryModMagicStone alone, then expects the icon to stay at SP_Item_Mod_03 and two warnings in the log. The broom pictures come from a different vector of a different length, so a wrong bound there would pass this loop unnoticed. ItemIconView declares four categories that carry a picture, and it documents that an id outside the pictures is logged and leaves the icon alone.

The model table test has its gap in the mod half. ModInstantiateHelper is asked for template 3 while its table is empty, and the answer is null. That is worth keeping, but it says nothing about a filled table. Both helpers go through the shared TemplateById, so the clamp should hold for mods too. Still, GetModTemplate is a separate forwarding function and could pass the wrong table or id without any check failing.

For the gauges I extend the existing table, because its rows already carry a setter, a value and an expected count. Handling is documented as the value times 10, so -0.25f becomes about -2.5 and must light 0 segments, while 0.95f becomes about 9.5 and must light 6. Under the present rows neither input is tried. Acceleration takes the value itself, so -1 gives 0, 6 gives 6 and 0 gives 0. I avoid handling values such as 0.6f, whose product with 10 sits right at a whole number and would make the test depend on float rounding.

The three float setters probably all end in SetParam with an integer, and that function is public with its own documented clamp. I give it a short test of its own instead of mixing integer counts into the table of float setters, whose member pointer type does not fit it. It tries 6, -1, 1, 7, 0 and 5. The order matters: each expected count differs from the one before, so a call that silently does nothing cannot pass on what the previous call left lit.

For the icons I loop over the four categories and pair each with the vector it should read. The last id must show the last picture and id 1 the first one. The expected names come from the vectors themselves, so the test does not spell out sprite names that nothing else here confirms, and it follows along if a table grows. The id past the end is then the size plus one: with 15 mod pictures that is 16, the same value the present loop uses, and with 19 broom pictures it is 20.

Within each category, id 1 is set before the bad ids, so the icon to be preserved is known to belong to that category's table. The log is cleared just before ids 0 and the size plus one, which keeps the expected count at two warnings for each category. I expect warnings for the broom categories because the mod category already logs them and the documented rule does not separate the two. An empty vector would make reading its last element undefined, so the loop asserts that the pictures are there first.

An alternative is to repeat the id loop once with a hard-coded broom category and 20. That is shorter, but it would leave CategoryBroom and CategoryMod without a bad id, and those are separate constants that a condition in SetIcon could easily miss. The loop over categories costs a few more lines and treats all four alike.

The mod table is filled by hand after the empty check, in the same way as the broom table, since only paths are stored and no model is loaded. Four entries are enough: id 4 gives M4, id 5 also gives M4, and ids 0 and -3 both give M1. The negative id is useful because 0 is only one step below the range. The empty check has to come first, as it needs the table before it is filled.

The comment at the top of the file speaks of the model table test filling its table by hand, which is no longer accurate once two tables are filled, so that line changes to the plural. Nothing in the views needs to change, because the new expectations rest on the documented clamps and on the behaviour that the sibling checks already pin down. The existing rows and expectations stay as they are.

@@ -4,7 +4,7 @@
  * references stored on it, call a setter and then read back the active objects, sprite names or
  * line points. The fader and ring tests let time run instead, and their checks depend on the
  * seconds that have passed since the panel was loaded or restarted. The model table test needs no
- * template and fills its table by hand.
+ * template and fills its tables by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
       {&BroomStatusView::SetBroomSpeed, 120, 6},        {&BroomStatusView::SetBroomSpeed, 5, 0},
       {&BroomStatusView::SetBroomHandling, 0.35f, 3},   {&BroomStatusView::SetBroomAcceleration, 7.9f, 6},
       {&BroomStatusView::SetBroomAcceleration, 2.5f, 2},
+      // Handling counts ten segments to 1 and acceleration one to 1; both stop at the same ends as
+      // the speed.
+      {&BroomStatusView::SetBroomHandling, -0.25f, 0},  {&BroomStatusView::SetBroomHandling, 0.95f, 6},
+      {&BroomStatusView::SetBroomAcceleration, -1, 0},  {&BroomStatusView::SetBroomAcceleration, 6, 6},
+      {&BroomStatusView::SetBroomAcceleration, 0, 0},
   };
   // The speed rows fit one segment for each 10 above 20, cut down to whole segments: 45 gives 2.5
   // and lights 2, and 29 gives 0.9 and lights none. Results are held between 0 and 6, so 5 lights
@@ -65,6 +70,26 @@
     // them.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(speed->gaugeSprites[size_t(i)]->gameObject()->activeSelf(), i < c.lit) << c.value << " segment " << i;
+  }
+}
+
+TEST_F(BroomViewsTest, SegmentCountsAreHeldToTheEndsOfTheGauge) {
+  GameObject* panel = Load("templates/room/PF_BroomInfoView");
+  ASSERT_NE(panel, nullptr);
+  auto* info = panel->GetComponent<BroomInfoView>();
+  ASSERT_NE(info, nullptr);
+  BroomStatusView* speed = info->statusViewSpeed.get();
+  ASSERT_NE(speed, nullptr);
+  struct Case {
+    int count;
+    int lit;
+  };
+  // Each row lights another number of segments than the one before it, so a call that changes
+  // nothing cannot pass.
+  const Case cases[] = {{6, 6}, {-1, 0}, {1, 1}, {7, 6}, {0, 0}, {5, 5}};
+  for (const auto& c : cases) {
+    speed->SetParam(c.count);
+    EXPECT_EQ(speed->LitSegments(), c.lit) << c.count;
   }
 }
 
@@ -144,6 +169,31 @@
   EXPECT_EQ(item->iconSpriteRenderer->sprite->name, "SP_Item_Mod_03");
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
+  // Every category that carries a picture, with the table it reads. The two tables differ in
+  // length, so the first id past the end is taken from the table.
+  struct Category {
+    int id;
+    const std::vector<SpritePtr>& sprites;
+  };
+  const Category categories[] = {
+      {ItemIconView::CategoryBroom, item->broomSprites},
+      {ItemIconView::CategoryBroomMagicStone, item->broomSprites},
+      {ItemIconView::CategoryMod, item->modSprites},
+      {ItemIconView::CategoryModMagicStone, item->modSprites},
+  };
+  for (const auto& c : categories) {
+    ASSERT_FALSE(c.sprites.empty()) << c.id;
+    const int last = static_cast<int>(c.sprites.size());
+    item->SetIcon(last, c.id);
+    EXPECT_EQ(item->iconSpriteRenderer->sprite->name, c.sprites.back()->name) << c.id;
+    item->SetIcon(1, c.id);
+    EXPECT_EQ(item->iconSpriteRenderer->sprite->name, c.sprites.front()->name) << c.id;
+    log.Clear();
+    for (int id : {0, last + 1}) item->SetIcon(id, c.id);
+    EXPECT_EQ(item->iconSpriteRenderer->sprite->name, c.sprites.front()->name) << c.id;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << c.id;
+  }
+
   GameObject* panel = Load("templates/room/PF_ModInfoView");
   auto* modInfo = panel->GetComponent<ModInfoView>();
   SkillIconView* skill = modInfo->modNameView->skillIconView.get();
@@ -165,6 +215,13 @@
   // With an empty table there is no end to clamp to, so the result is null and callers have to
   // allow for it.
   EXPECT_EQ(mods->GetModTemplate(3), nullptr);
+  // Once filled, the mod table clamps at both ends as the broom table does.
+  for (int i = 1; i <= 4; ++i) mods->modTemplates.push_back({"templates/race/mods/M" + std::to_string(i)});
+  EXPECT_EQ(mods->ModTemplateLength(), 4);
+  EXPECT_EQ(mods->GetModTemplate(4)->path, "templates/race/mods/M4");
+  EXPECT_EQ(mods->GetModTemplate(5)->path, "templates/race/mods/M4") << "past the table: the last";
+  EXPECT_EQ(mods->GetModTemplate(0)->path, "templates/race/mods/M1");
+  EXPECT_EQ(mods->GetModTemplate(-3)->path, "templates/race/mods/M1");
 }
 
 TEST_F(BroomViewsTest, ModInfoDrawsItsLineFromTheChosenAnchor) {
